If setting up the download offer window fails after the window has been created but before it is handed back, the window stays behind unseen. It still holds the release that the waiting worker depends on, so the run can hang. The progress window can be left behind in the same way. Such a failure should clean up the half-built window and, for the offer, let the worker go on.

`fixed_window` chooses the window's path itself, creates the `ModalWindow` and then registers an `on_destroy` handler that owns both the window and `keep`. Both callers start with an empty `path` and fill it from `window->path()` only after `fixed_window` has returned. If a step inside `fixed_window` throws after the handler is registered, for example while the title-bar close is being disabled, the caller's `path` is still empty. The handler keeps its own reference to the window, so unwinding the local `shared_ptr` does not close it. The error handling in the callers probably destroys the window by `path`, and an empty path gives it nothing to destroy.

For the offer this is more than a stray widget. `_show_confirm` moves `release` into `fixed_window`, so the handler of the hidden window becomes its holder. `_auto_download_country` promises never to hang the worker when a window cannot be built, but here the release is only dropped when the main window goes. `_do_download` passes `nullptr` for `keep`, so there the damage is limited to a hidden toplevel that nobody closes.

I want each caller to know the path before anything exists under it. The name is therefore chosen in a small helper, the caller stores it in `path`, and `fixed_window` receives it. The alternative is a try block inside `fixed_window` that closes the window and rethrows. That would be a second cleanup path beside the one the callers have, and it would release the worker before the caller had a chance to log the error. With the path known outside, the existing cleanup covers the whole life of the window, and a failure after registration leaves the release with the handler until that cleanup runs.

Take a root of "." and the stem "dl_offer", with `unique_name` giving ".dl_offer1". If a step after the registration throws today, `path` in `_show_confirm` is "" when the exception arrives, while the toplevel ".dl_offer1" is still there. With the new order `path` is already ".dl_offer1" at that point, so the window can be destroyed, and its handler then drops `keep`. When nothing fails, the same expression still builds the name, so the window gets the same kind of path as before. If the `ModalWindow` constructor itself throws, no handler has been registered and `keep` is dropped by unwinding. The caller then holds a path that may name no window, so the cleanup has to tolerate that; I still have to check that it asks whether the window exists first.

A test should make a Tcl command used during the window setup fail once the toplevel exists, then check that `_auto_download_country` returns false and that no "dl_offer" toplevel is left under the root. The same failure during the progress window should leave no "dl_progress" toplevel. The comment on `fixed_window` also has to say why the caller supplies the path, because otherwise someone could easily move the naming back inside.

@@ -89,13 +89,20 @@
     return card;
 }
 
-// Makes a toplevel over the root that cannot be closed from its title bar, owned by its destroy
-// handler together with `keep` (released when the window goes); returns it, shown later.
-std::shared_ptr<tk::ModalWindow> fixed_window(tk::Interp& interp, const std::string& root, const char* stem,
+// Returns an unused path for a toplevel under `root`, its last part beginning with `stem`.
+std::string new_window_path(tk::Interp& interp, const std::string& root, const char* stem)
+{
+    return interp.unique_name(root == "." ? std::string(".") + stem : root + "." + stem);
+}
+
+// Makes the toplevel `path` over the root that cannot be closed from its title bar, owned by its
+// destroy handler together with `keep` (released when the window goes); returns it, shown later.
+// May throw with the window already made, and its handler then still holds `keep`: the caller
+// names the path beforehand (new_window_path) and must destroy the window when this throws.
+std::shared_ptr<tk::ModalWindow> fixed_window(tk::Interp& interp, const std::string& path, const std::string& root,
                                               const char* title, int width, int height,
                                               std::shared_ptr<EventRelease> keep)
 {
-    const std::string path = interp.unique_name(root == "." ? std::string(".") + stem : root + "." + stem);
     auto window = std::make_shared<tk::ModalWindow>(interp, path, root, title);
     interp.on_destroy(path, [window, keep = std::move(keep)]() mutable {
         window.reset();
@@ -131,9 +138,10 @@
     tk::Interp& interp = *step.context.interp;
     std::string path;
     try {
-        auto window = fixed_window(interp, step.context.root, "dl_offer", "Download local POI data?", OFFER_WIDTH_PX,
+        // Named first, so that a failure inside fixed_window still finds the window to destroy.
+        path = new_window_path(interp, step.context.root, "dl_offer");
+        auto window = fixed_window(interp, path, step.context.root, "Download local POI data?", OFFER_WIDTH_PX,
                                    OFFER_HEIGHT_PX, std::move(release));
-        path = window->path();
         const std::string card = build_card(interp, path);
         struct Line {
             std::string text;
@@ -242,10 +250,11 @@
     tk::Interp& interp = *step.context.interp;
     std::string path;
     try {
+        // Named first, so that a failure inside fixed_window still finds the window to destroy.
+        path = new_window_path(interp, step.context.root, "dl_progress");
         // The window does not hold the release: only the download's end lets the worker go on.
-        auto window = fixed_window(interp, step.context.root, "dl_progress", "Downloading local POI data",
+        auto window = fixed_window(interp, path, step.context.root, "Downloading local POI data",
                                    PROGRESS_WIDTH_PX, PROGRESS_HEIGHT_PX, nullptr);
-        path = window->path();
         const std::string card = build_card(interp, path);
         const std::string status_lbl = card + ".status";
         interp.call({"label", status_lbl, "-text", "Downloading " + step.dl_label + "...", "-font", ui_font(9),
